The playback tests check which frames an animation shows and in what order, but not how long each frame stays. Every movie they play gives all its frames the same delay, so a viewer that applied one frame's delay to the whole animation would still pass. Please cover animations with uneven delays. Playback should stay on a slow frame, whether it starts there, reaches it or wraps round to it, and should move on once that frame's delay is over. The existing checks must stay as strict as they are.

SignalLog turns every playback signal into a line of text and appends it to `entries`. That answers two questions well: what was emitted, and in which order. It says nothing about when a signal came, so a frame that is held for 20 ms and one that is held for 400 ms leave exactly the same trace.

The movies hide the gap as well. FakeMovie starts with `delays{20, 20, 20}`, and as far as I know no test here replaces that with delays that differ from one another. QMovieProxy describes `nextFrameDelay()` as the milliseconds to show the current frame, so the viewer has to ask again for each frame. With equal delays, nothing can tell whether it does.

Two mistakes are easy to imagine. The viewer could read the delay once, on frame 0, and reuse it for the whole animation. It could also read the name `nextFrameDelay()` literally and apply the delay of the frame that comes next. Both look correct with three delays of 20 ms, and both are plainly wrong for a real animation that lingers on one picture.

I want two kinds of check. The first makes one frame last a minute and looks at where playback comes to rest. It needs no measurement of time, because a minute is far beyond anything the test waits for. The second uses a delay short enough to expire and measures how long the frame was held, since the first kind cannot show that the slow frame ever gives way.

For the first kind, a table is the natural shape, as in the seeking test. Each row names the frame where playback starts, the slow frame, and the frame entries that must appear on the way. The test stops the animation straight after `displayAnimation()`, seeks to the starting frame, builds the log and calls `startAnimation()`. Building the log after the seek keeps the opening signals and the seek itself out of it.

Take start 0 and slow frame 1, so the delays are 20, 60000 and 20. A correct viewer shows frame 1 after about 20 ms and stays there, and the log holds the single entry "frame 1 #00ff00". A viewer that reuses the delay of frame 0 goes on to frame 2 and back to frame 0 during the extra 100 ms, so the comparison fails. A viewer that applies the next frame's delay waits a minute on frame 0, and the wait of 3000 ms runs out.

Take start 1 and slow frame 0 as the second example. Playback must pass frame 2 and wrap round to frame 0, which gives "frame 2 #0000ff" and then "frame 0 #ff0000". Here the viewer that reuses frame 0's delay stays on frame 1, because that delay is now the minute. The row therefore catches the same mistake from the other side and covers the wrap too.

Rows whose starting frame is itself the slow one expect no frame entry at all. For those the wait for entries succeeds at once, so the 100 ms wait that follows carries the check: five ordinary delays fit into it. The test also asks that `isAnimationRunning()` is still true. Otherwise a viewer that had simply stopped would look the same as one that is patiently holding its frame.

I leave out a row that starts on the last frame when that frame is the slow one. The viewer might reasonably treat starting from the end as a restart, and nothing I rely on here settles that. The last frame still appears as the slow one in the row that starts from frame 0, where playback arrives there by itself.

For the second kind I need times. I could append the time to each entry's text, but the tests that compare `entries` with an exact list would then break, and those comparisons are worth keeping as strict as they are. QSignalSpy keeps arguments but no times. A parallel list, `times`, filled from a QElapsedTimer that starts with the log, leaves `entries` exactly as it is now. All four lambdas go through one `add()` function, so the two lists cannot drift apart.

Two small readers complete the log. `frames()` returns only the frame entries, so the new tests do not depend on the "duration", "paused" and "playing" entries around them. `timeOf()` gives the time of the first entry with a given text, or -1 when there is none. Taking the first one matters, because the animation loops and the same entry can come again before the test has finished looking.

The measured test plays delays of 20, 400 and 20 ms directly from `displayAnimation()`, so it also covers playback that starts without a seek. It waits for three frame entries, compares them with red, green and blue, and subtracts the time of frame 1 from the time of frame 2. Under the present log those two entries are only two strings. With the times, the difference should be about 400 for a correct viewer and about 20 for one that reuses the first delay.

I check only a lower limit, and set it at 200 ms, half of the delay. Qt's coarse timers may fire around five per cent early, and the signal need not come at exactly the moment the timer is armed, so demanding 400 would be fragile. An upper limit would fail on a busy machine for no good reason. The 3000 ms wait already catches a frame that never gives way, and half of 400 is still ten times the ordinary delay.

A small helper builds the movie with one slow frame, because both tests need it, and it changes nothing in FakeMovie's other defaults. Both tests stop the animation at the end, so no timer is left running while the log goes out of scope. Besides that, the new code needs the QElapsedTimer include, the new slots, and comments at the top of the file and above SignalLog that mention the recorded times. The existing tests need no change, since the text and order of `entries` stay as they are.

@@ -4,11 +4,13 @@
  * QSignalSpy, then hands the movie over with displayAnimation(). Listeners come first because the
  * viewer emits its opening signals inside that call. Timed playback is then awaited through the
  * event loop, while seeking is tested with the timer stopped. Results are read from the signals,
- * from the colour on screen and from the fake's own counters.
+ * from the colour on screen and from the fake's own counters. How long a frame was held is read
+ * from the times that SignalLog keeps.
  */
 #include "ViewerTestSupport.h"
 #include "widgets/GraphicsImageViewer.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,26 +19,42 @@
 
 namespace {
 
-// Every playback signal of a viewer, in the order they came.
+// Every playback signal of a viewer, in the order they came, with the time of each.
 struct SignalLog
 {
     QStringList entries;
+    // times[i] belongs to entries[i]: milliseconds since the log was built.
+    QList<qint64> times;
+    QElapsedTimer clock;
 
     // The lambdas hold `this`, so a log must stay where it was built and not be copied. One pixel
     // is enough to name a frame, as FakeMovie fills each frame with a single colour.
     explicit SignalLog(GraphicsImageViewer& v)
     {
+        clock.start();
         QObject::connect(&v, &GraphicsImageViewer::frameChanged, &v,
                          [this](int frame, const QImage& image) {
-                             entries << QStringLiteral("frame %1 %2").arg(frame).arg(image.pixelColor(0, 0).name());
+                             add(QStringLiteral("frame %1 %2").arg(frame).arg(image.pixelColor(0, 0).name()));
                          });
         QObject::connect(&v, &GraphicsImageViewer::durationChanged, &v, [this](int delay, int frames) {
-            entries << QStringLiteral("duration %1 %2").arg(delay).arg(frames);
+            add(QStringLiteral("duration %1 %2").arg(delay).arg(frames));
         });
         QObject::connect(&v, &GraphicsImageViewer::animationPaused, &v,
-                         [this](bool paused) { entries << (paused ? "paused" : "playing"); });
-        QObject::connect(&v, &GraphicsImageViewer::playbackFinished, &v, [this] { entries << "finished"; });
+                         [this](bool paused) { add(paused ? "paused" : "playing"); });
+        QObject::connect(&v, &GraphicsImageViewer::playbackFinished, &v, [this] { add("finished"); });
     }
+
+    void add(const QString& entry)
+    {
+        entries << entry;
+        times << clock.elapsed();
+    }
+
+    // The "frame" entries alone.
+    QStringList frames() const { return entries.filter(QStringLiteral("frame ")); }
+
+    // Time of the first entry with this text; -1 when there is none.
+    qint64 timeOf(const QString& entry) const { return times.value(entries.indexOf(entry), -1); }
 };
 
 // Spelled by QColor::name(), the same call the log uses, so expected and logged entries compare as
@@ -55,6 +73,14 @@
     return 0;
 }
 
+// FakeMovie's own three frames, of which frame `slow` lasts `delay` ms and the others 20 ms.
+std::unique_ptr<FakeMovie> movieWithSlowFrame(int slow, int delay)
+{
+    auto movie = std::make_unique<FakeMovie>();
+    movie->delays[slow] = delay;
+    return movie;
+}
+
 } // namespace
 
 class TestAnimatedPlayback : public QObject
@@ -66,6 +92,9 @@
     void loopsBackToFirstFrame();
     void switchingLoopOnRestartsFinishedPlayback();
     void pauseAndResume();
+    void playbackRestsOnSlowFrame_data();
+    void playbackRestsOnSlowFrame();
+    void slowFrameGivesWayAfterItsDelay();
     void seeking_data();
     void seeking();
     void seekingBackwardsRestartsFromFirstFrame();
@@ -155,6 +184,63 @@
     v.pauseResume();
     QVERIFY(v.isAnimationRunning());
     QCOMPARE(paused.last().first().toBool(), false);
+}
+
+// Playback starts on frame `from`, and frame `slow` is the one that lasts a minute. `expected`
+// holds the frames shown on the way there, the slow one included.
+void TestAnimatedPlayback::playbackRestsOnSlowFrame_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("slow");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("starts on slow first") << 0 << 0 << QStringList();
+    QTest::newRow("starts on slow middle") << 1 << 1 << QStringList();
+    QTest::newRow("reaches middle") << 0 << 1 << QStringList{"frame 1 " + green};
+    QTest::newRow("reaches last") << 0 << 2 << QStringList{"frame 1 " + green, "frame 2 " + blue};
+    QTest::newRow("wraps to first") << 1 << 0 << QStringList{"frame 2 " + blue, "frame 0 " + red};
+}
+
+void TestAnimatedPlayback::playbackRestsOnSlowFrame()
+{
+    QFETCH(int, from);
+    QFETCH(int, slow);
+    QFETCH(QStringList, expected);
+
+    HostedViewer host;
+    GraphicsImageViewer& v = *host.viewer;
+    auto owned = movieWithSlowFrame(slow, 60000);
+    FakeMovie* movie = owned.get();
+    v.displayAnimation(std::move(owned));
+    v.stopAnimation();
+    QVERIFY(v.showAnimationFrame(from));
+    // Built after the seek, so the log holds what playback alone shows.
+    SignalLog log(v);
+    v.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames().size() >= expected.size(), 3000);
+    // Five of the short delays: a slow frame held for another frame's delay would be left by now.
+    QTest::qWait(100);
+    QCOMPARE(log.frames(), expected);
+    QCOMPARE(shownColour(v), movie->colours.at(slow));
+    // Resting on the frame is not the same as having stopped.
+    QVERIFY(v.isAnimationRunning());
+    v.stopAnimation();
+}
+
+void TestAnimatedPlayback::slowFrameGivesWayAfterItsDelay()
+{
+    HostedViewer host;
+    GraphicsImageViewer& v = *host.viewer;
+    SignalLog log(v);
+    v.displayAnimation(movieWithSlowFrame(1, 400));
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames().size() >= 3, 3000);
+    const QStringList expected{"frame 0 " + red, "frame 1 " + green, "frame 2 " + blue};
+    QCOMPARE(log.frames().mid(0, 3), expected);
+    // Half the delay is asked for, as coarse timers may fire a little early. That is still ten
+    // times the delay of the other frames.
+    const qint64 held = log.timeOf(expected.at(2)) - log.timeOf(expected.at(1));
+    QVERIFY2(held >= 200, qPrintable(QStringLiteral("frame 1 was held for %1 ms").arg(held)));
+    v.stopAnimation();
 }
 
 // `action` is "next", "prev" or a frame number as text. `result` is what showAnimationFrame() must
